The tests of the derived grids often look at just one half of a pair, so a mix-up between the two halves can pass unnoticed. Please cover the other half: a cell height given without a width, planes that rise north and west, and a given slope with the aspect still to be computed. Where slope and aspect are switched off or both given, neither file may appear, and the given aspect must keep its value. Holes in the elevation model, and the cells beside them, should be checked in both grids. Every existing check stays.

The set-up derives its grids in pairs: cell width and cell height, slope and aspect. The two halves of a pair are treated alike but are not interchangeable, and the typical mistake in such code is a copied line that still refers to the other half. The present checks are weak against exactly this mistake, because several of them look at one half and take the other for granted.

The clearest case is the set-up in which both slope and aspect are given. The slope is given as 3 and the aspect as 90, and the test then asserts that `s.table[3].data[2][2]` is still 3.0f. Nothing asserts the 90 in slot 4. If the aspect were silently overwritten with the plane's own value of 270, the positions 3 and 4 would still be recorded correctly, the message text could still be empty, and the test would pass. With the value in slot 4 asserted as well, 270 against 90 fails at once.

The same set-up checks that `dem.$sl` does not exist but says nothing about `dem.$ex`. The switched-off set-up has the same gap: it looks up both names with `FindGrid`, yet it checks the absence of the slope file alone. An aspect file written by mistake would go unnoticed in both. One more existence check in each set-up closes this, and since every set-up has a fresh temporary directory, a file found there can only come from that set-up.

The third set-up gives the aspect and leaves the slope to be computed. The mirror case, a given slope with the aspect missing, is absent. It deserves its own block, because the decision which grid to compute is probably taken separately for each of the two. The new block gives a slope of 3, expects it to stay at 3, and expects the computed aspect of 270 in slot 4 under the name `slope_aspect`. The file expectations are reversed: `dem.$ex` exists and `dem.$sl` does not.

The value 3 for the given slope is deliberate. The plane rising east has a slope of 5.7106 degrees, so a recalculated slope differs clearly from the given one. Had I given the plane's own slope, overwriting it would have been invisible. The recorded positions are checked too, 3 for the given slope and 4 for the new aspect, since later work that reads `derivedGrids` depends on these numbers and not on the names.

The direction of the plane matters more than it may seem. A plane that rises only east has equal elevations north and south of each cell, so the north-south difference is 0. If the north and south neighbours were exchanged in the calculation, the aspect would still be 270. A plane rising north exposes this: the correct aspect is 180, because the cell faces south, while exchanged neighbours would turn it to face north, which is 0 or 360.

A plane rising west completes the picture, with an expected aspect of 90. It is the exact opposite of the east case, so an aspect that ignores the sign of the east-west difference cannot satisfy both. I leave out the plane rising south, because it faces north, and north can be written as 0 or as 360. A tolerance of 1e-4 around either number would then test a convention of rounding and not the direction.

Both new planes change by 10 per cell of 100, so the expected slope is atan(0.1), or 5.7106 degrees, in each case. The elevations are built in the test itself. Row 1 is the northern edge, so the northern plane uses `3 - r` with `r` counted from 0, which puts 530 in the first row and 500 in the last. The western plane uses `4 - c` and starts with 540 in the first column. All these values are exact in single precision, so the tolerance only has to absorb the trigonometry.

Each plane gets its own `TempDir` and `SetupObject` inside the loop, so the second case cannot read `dem.$ex` from the first. Every cell of both grids is compared, including the border cells, which have no neighbour on at least one side. The aspect file is read back too, so that what reaches the disk is covered for the new directions. The `rising` text goes into the failure output, because a row and column alone would not tell which plane failed.

For the cell sizes, the missing half is a given height. I place its test right after the one that ends with an area of 0.5, and choose 80 for the height. The width then has to be the nominal 100, and the area follows as 100 x 80 / 10000 = 0.8. The number separates the likely mistakes: an area that ignores the given height would be 1, and a width copied from the height would lead to 0.64.

The slots in that test need care. The given height occupies slot 3, so the width goes to slot 4 and the area to slot 5. I assert both names before their data is read, since a different order should stop the test with a clear message and not compare the wrong grids. The recorded positions are 4 for the width and 3 for the height, which is the reverse of the order that holds when both are derived, and therefore a good place to detect code that assumes the width always comes first.

The test with holes in the elevation model has the half-check in its purest form. It expects nodata in the slope at (1,1) and in the aspect at (4,5), but neither the aspect at (1,1) nor the slope at (4,5) is looked at. A fill step that respected holes in one grid at one corner only could pass. Checking both grids at both corners removes this, and the two valid cells, (3,4) and (1,2), get the same treatment with 5.7106 and 270. The names in slots 3 and 4 are asserted first, because the pointers `slope` and `aspect` are taken from those slots without any check today.

I considered folding the slope and aspect set-ups into one table-driven loop over which grids are given. That would shorten the text, but the expectations differ in nearly every line: slots, files, messages and values. The loop body would fill with conditions, and a condition in a test can hide the very mistake it should reveal. Separate blocks keep each expectation literal, so only the introductory comment has to change from three set-ups to four.

All of this touches expectations alone, so the model's behaviour is unaffected and no present assertion is weakened. What remains to be confirmed by building and running the tests is that the present calculation meets the new expectations. The comments in `setup/zones.h` describe the aspect as clockwise from north in the direction the cell faces, and the missing size as the nominal one, so I expect that it does. Should one of them fail, it would point to a real asymmetry in the set-up and should be examined there.

@@ -257,6 +257,28 @@
     EXPECT_FLOAT_EQ(s.table[4].data[2][2], 100);
     EXPECT_FLOAT_EQ(s.table[5].data[2][2], 0.5f);
     ExpectBasinFile(dir.file("zones.$rca"), 0.5f);
+}
+
+// The counterpart of the test above, with the height given instead of the width: the width stays
+// at the nominal 100, and the area becomes 100 x 80 / 10000 = 0.8.
+TEST(CheckCellSizes, AGivenHeightKeepsTheNominalWidthAndDerivesTheArea) {
+    TempDir dir;
+    SetupObject s;
+    PrepareBasin(s, dir, TwoZoneRows());
+    defaultini& d = *s.ini;
+    AddGrid(s, 3, "CellSizeY", Rows(4, std::vector<float>(5, 80.0f)), "cy.grd");
+    d.CheckCellSizes();
+    EXPECT_EQ(d.setupGridCount, 3);
+    // The given height holds slot 3, so the width comes after it here.
+    ASSERT_EQ(s.table[4].internalName, "CellSizeX");
+    ASSERT_EQ(s.table[5].internalName, "RelCellArea");
+    EXPECT_FLOAT_EQ(s.table[3].data[2][2], 80);
+    EXPECT_FLOAT_EQ(s.table[4].data[2][2], 100);
+    EXPECT_FLOAT_EQ(s.table[5].data[2][2], 0.8f);
+    EXPECT_EQ(d.derivedGrids.cellSizeX, 4);
+    EXPECT_EQ(d.derivedGrids.cellSizeY, 3);
+    ExpectBasinFile(dir.file("zones.$csx"), 100);
+    ExpectBasinFile(dir.file("zones.$rca"), 0.8f);
 }
 
 // Three rows of 150 columns (more than two blocks of columns) with cells of
@@ -390,7 +412,48 @@
     EXPECT_EQ(d.derivedGrids.slopeAspect, 4);
 }
 
-// Three set-ups in turn: switched off, both grids given, and one given. Each block has its own
+// On a plane rising east the northern and southern neighbours are equal, so exchanging them would
+// not show. A rise to the north tells them apart, and a rise to the west turns the sign of the
+// east-west difference.
+TEST(CalcSlopeAspect, PlanesRisingNorthAndWestFaceSouthAndEast) {
+    Rows north(4, std::vector<float>(5));
+    Rows west(4, std::vector<float>(5));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            // Row 1 is the northern edge, so the first row is the highest one.
+            north[r][c] = 500.0f + 10.0f * (3 - r);
+            west[r][c] = 500.0f + 10.0f * (4 - c);
+        }
+    const struct Case {
+        const char* rising;
+        const Rows& elevation;
+        float aspect;
+    } cases[] = {{"north", north, 180.0f}, {"west", west, 90.0f}};
+    for (const Case& p : cases) {
+        TempDir dir;
+        SetupObject s;
+        PrepareBasin(s, dir, TwoZoneRows());
+        AddGrid(s, 2, "[elevation_model]", p.elevation, dir.file("dem.asc"));
+        s.ini->radiationCorrectionSwitch = 1;
+        s.ini->CalcSlopeAspect();
+        ASSERT_EQ(s.table[3].internalName, "slope_angle");
+        ASSERT_EQ(s.table[4].internalName, "slope_aspect");
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                EXPECT_NEAR(s.table[3].data[r][c], 5.7106f, 1e-4)
+                    << p.rising << " " << r << "," << c;
+                EXPECT_NEAR(s.table[4].data[r][c], p.aspect, 1e-4)
+                    << p.rising << " " << r << "," << c;
+            }
+        }
+        const BinaryGrid aspect = ReadBinary(dir.file("dem.$ex"));
+        ASSERT_EQ(aspect.cells.size(), 20u) << p.rising;
+        ASSERT_EQ(aspect.ncols, 5) << p.rising;
+        EXPECT_NEAR(aspect.At(3, 1), p.aspect, 1e-4) << p.rising;
+    }
+}
+
+// Four set-ups in turn: switched off, both grids given, and each one given alone. Each has its own
 // directory and object, so a file left by one cannot satisfy the next.
 TEST(CalcSlopeAspect, SwitchedOffOrGivenGridsAreLeftAlone) {
     {
@@ -403,6 +466,7 @@
         // FindGrid answers 0 for a name that is not in the table.
         EXPECT_EQ(s.ini->FindGrid("slope_angle"), 0);
         EXPECT_EQ(s.ini->FindGrid("slope_aspect"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$ex")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$sl")));
         EXPECT_EQ(s.messages(), "");
     }
@@ -418,6 +482,8 @@
         s.ini->CalcSlopeAspect();
         EXPECT_EQ(s.messages(), "");
         EXPECT_EQ(s.table[3].data[2][2], 3.0f);
+        EXPECT_EQ(s.table[4].data[2][2], 90.0f);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$ex")));
         // The positions are recorded for given grids too, not just for computed ones.
         EXPECT_EQ(s.ini->derivedGrids.slopeAngle, 3);
         EXPECT_EQ(s.ini->derivedGrids.slopeAspect, 4);
@@ -440,6 +506,24 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("dem.$sl")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$ex")));
     }
+    {
+        // A given slope stays; only the aspect is computed and written.
+        TempDir dir;
+        SetupObject s;
+        PrepareBasin(s, dir, TwoZoneRows());
+        AddGrid(s, 2, "[elevation_model]", PlaneRisingEast(), dir.file("dem.asc"));
+        // 3 differs from the plane's 5.7106, so a slope computed anew would show.
+        AddGrid(s, 3, "slope_angle", Rows(4, std::vector<float>(5, 3.0f)));
+        s.ini->radiationCorrectionSwitch = 1;
+        s.ini->CalcSlopeAspect();
+        ASSERT_EQ(s.table[4].internalName, "slope_aspect");
+        EXPECT_NEAR(s.table[4].data[2][2], 270.0f, 1e-4);
+        EXPECT_EQ(s.table[3].data[2][2], 3.0f);
+        EXPECT_EQ(s.ini->derivedGrids.slopeAngle, 3);
+        EXPECT_EQ(s.ini->derivedGrids.slopeAspect, 4);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("dem.$ex")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("dem.$sl")));
+    }
 }
 
 // The elevation model decides which cells get a slope, not the zones: (1,1) has no zone, yet it
@@ -454,14 +538,21 @@
     AddGrid(s, 2, "[elevation_model]", e, dir.file("dem.asc"));
     s.ini->radiationCorrectionSwitch = 1;
     s.ini->CalcSlopeAspect();
+    ASSERT_EQ(s.table[3].internalName, "slope_angle");
+    ASSERT_EQ(s.table[4].internalName, "slope_aspect");
     float** slope = s.table[3].data;
     float** aspect = s.table[4].data;
+    // Both holes stay empty in both grids.
     EXPECT_EQ(slope[1][1], ND);
+    EXPECT_EQ(aspect[1][1], ND);
+    EXPECT_EQ(slope[4][5], ND);
     EXPECT_EQ(aspect[4][5], ND);
     // (3,4) borders the hole at (4,5) only diagonally: computed as the plane.
     EXPECT_NEAR(slope[3][4], 5.7106f, 1e-4);
+    EXPECT_NEAR(aspect[3][4], 270.0f, 1e-4);
     // (1,2) lies on the border right beside the hole at (1,1) and must still be filled from its
     // valid neighbours, without the nodata value entering the result.
+    EXPECT_NEAR(slope[1][2], 5.7106f, 1e-4);
     EXPECT_NEAR(aspect[1][2], 270.0f, 1e-4);
 }
 
